The portrait document tests only ever work with the base face. A document can also hold a set of named expressions and show one of them, but no case here captures, applies or undoes such a document, so a fault that lost the set or wrote an expression's placement into the base would go unnoticed. Please cover documents with expressions: the shown face and its canvas, the base surviving underneath and coming back, an iris without a mask, and undo steps that add expressions or switch the face, including merged steps. The existing checks should all stay.

The document promises that capturing a portrait and applying the result gives exactly the same canvas. Its equality covers the portrait-wide values, the layer records and the expression set, but in these tests the set is always the default one: no expressions, and `edited` at 0. A comparison such as `EXPECT_EQ(capture(*state), document)` therefore compares two empty sets and says nothing about how expressions travel.

That gap matters because an expression changes the meaning of the live state. While one is shown, the state's `layers` and `irisMask` hold what the expression shows, and the base records are kept separately. `capture` has to return the base records in that situation. If it returned the shown ones, the offsets of the override would become part of the base, and each further capture and apply would shift the features again.

A concrete case is the test that applies hand-written stored settings and scroll positions. Today it finishes after one apply with the base shown. Suppose the eyes' base x is -19, the default layer position, and an expression adds 2. The live layer must then have x -17 while the captured document still says -19. The present lines never create that difference, so a `capture` that read the live layers would pass. With an expression set applied, the same comparison fails for such a `capture`.

I add a small helper, `facesEditing`, that returns a set with two expressions and takes the face to show. The first expression overrides the eyes, the iris and the mouth, each with its own part and placement, and the second turns and lowers the brows. Two different expressions are useful because going from one to the other requires the first one's overrides to disappear while the second one's appear. The mouth's turn of 350 degrees is there so that an angle close to a full circle is carried through as well.

For the expected pixels I want a reference that does not go through expression handling in `apply`. `flattened` produces a document without expressions whose base layers already are the ones the expression shows, using `layersShowing`, and whose iris mask is taken at the offset of the shown iris and eye shape through `irisMaskOffset`. Applying that to a fresh portrait with `ApplyScope::Everything` is the ordinary path for a base face. The expression applied to the live portrait must then give the same layers and the same canvas.

The alternative is to compare a few positions and part numbers by hand. That would miss the pixels, and the pixels are what the document promises. It would also need knowledge of which secondary layers follow each element, which belongs to the layer tables. Comparing against a flattened document keeps the test free of such lists and still catches a layer that was not reloaded or an iris masked at the base's offset.

I start this test from `buildPortrait`, so the base already has tints, moves, turns and generated parts. The overrides are relative to the base, so a base with nothing but defaults would be a weaker input. The assertion that the flattened layers differ from the document's layers guards against a comparison that passes because the expression changed nothing. It holds for both expressions, since each one has a nonzero offset.

After both expressions have been shown, the test sets `edited` back to 0 while keeping the two expressions in the set. `shownDocument` must then return the document itself, and the canvas must equal the one composed before any expression was applied. This step is the one a user sees when returning to the neutral face, and it exercises the default scope, which reloads only the layers whose part differs from what they hold.

The iris deserves its own check. A document may record no mask, in which case the iris shows its loaded alpha. Showing an expression moves the iris and the eyes, which makes it tempting for an implementation to mask at the new offset regardless. The rule is that the shown document has a mask only when the base has one, so I extend the unmasked case: with the first expression chosen, `shownDocument` has no mask, the live state has none after `apply`, and the capture still matches.

The undo side has the same gap. `DocumentDelta` keeps the sets before and after only when a step changed them. The existing case with a moved face and a tinted nose checks the layer changes and both rebuilt documents, but not that the sets are absent. A delta that copied both sets on every step would pass there and waste memory in the history, so I assert that neither optional has a value.

For steps that do change the set I use three documents. The first has an empty set, the second has the two expressions with `edited` at 0, and the third differs from the second only in having `edited` at 1. The step from the second to the third is the easier one to get wrong, because its expressions are equal and no layer record differs. A `documentDelta` that compared only the expression lists would treat it as no step at all, and undo would not return to the base face.

Each of these two steps must have no layer changes, must hold the exact sets of its two documents, and must rebuild both documents. Merging it with its reverse must change nothing. I check that last point through `changesNothing` and not through the optionals, because what counts for the history is that such a merged step can be recognised as empty.

The merge test gets a third step that brings in the expressions with the second face chosen, after two steps that only tint the eyes and select another element. Here the first delta has no sets and the second one has both, so `mergedDelta` must take the sets from the step that has them while keeping the layer changes of the other. Rebuilding the first document from the last, and the last from the first, proves that neither part is lost.

I leave out the editing commands while an expression is shown. How moves and tints divide between the base and an override is a rule of the commands, and it still has to be checked where they are tested. These cases construct their documents as values instead. The parts they ask for are 0 and 1, and both exist in the test library, whose layers have parts 000 to 002. Nothing outside the tests has to change, and the opening comment now also says that the shown face may be an expression.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
 // The portrait document: captured from a portrait and applied to another, or to the same one
-// later, it gives exactly the same canvas.
+// later, it gives exactly the same canvas, whether it shows the base face or an expression.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "model/document_delta.h"
+#include "model/expression_set.h"
 #include "model/portrait_commands.h"
 #include "model/portrait_document.h"
 #include "model/portrait_ops.h"
@@ -46,6 +49,28 @@
     }
 }
 
+// Two expressions besides the base: the first has its own eyes, iris and mouth, each placed
+// differently, the second lowers and turns the brows. `edited` is the face shown (0: the base).
+ExpressionSet facesEditing(int edited) {
+    Expression surprised{"Zdziwienie", {}};
+    surprised.overrides[kEyes] = ElementOverride{1, 2, -1, 0};
+    surprised.overrides[kIris] = ElementOverride{1, 5, 1, 0};
+    surprised.overrides[kMouth] = ElementOverride{1, 0, 4, 350};
+    Expression angry{"Gniew", {}};
+    angry.overrides[kBrows] = ElementOverride{0, 0, 3, 20};
+    return {{surprised, angry}, edited};
+}
+
+// The document without expressions whose base is the expression `document` shows.
+PortraitDocument flattened(const PortraitDocument& document) {
+    PortraitDocument flat = document;
+    flat.layers = layersShowing(document.layers, *editedExpression(document.expressions));
+    if (flat.irisMask)
+        flat.irisMask = irisMaskOffset(flat.layers[kIrisLayer], flat.layers[kEyeShapeLayer]);
+    flat.expressions = {};
+    return flat;
+}
+
 TEST(PortraitDocument, AppliedToAFreshPortraitGivesTheSameCanvas) {
     auto original = openedPortrait();
     buildPortrait(*original);
@@ -84,6 +109,36 @@
     EXPECT_TRUE(*composed(*state) == *laterCanvas);
 }
 
+TEST(PortraitDocument, AnExpressionIsShownWhileTheBaseIsKept) {
+    auto state = openedPortrait();
+    buildPortrait(*state);
+    PortraitDocument document = capture(*state);
+    const auto baseCanvas = composed(*state);
+    for (int edited = 1; edited <= 2; ++edited) {
+        SCOPED_TRACE(edited);
+        document.expressions = facesEditing(edited);
+        const PortraitDocument flat = flattened(document);
+        ASSERT_FALSE(flat.layers == document.layers);
+        const PortraitDocument shown = shownDocument(document);
+        EXPECT_TRUE(shown.layers == flat.layers);
+        EXPECT_TRUE(shown.irisMask == flat.irisMask);
+
+        auto reference = openedPortrait();
+        apply(flat, *reference, {}, ApplyScope::Everything);
+        apply(document, *state, {});
+        EXPECT_EQ(capture(*state), document);
+        expectSameLayers(*state, *reference);
+        EXPECT_TRUE(*composed(*state) == *composed(*reference));
+    }
+
+    // Back to the base, with the expressions still in the set.
+    document.expressions.edited = 0;
+    EXPECT_EQ(shownDocument(document), document);
+    apply(document, *state, {});
+    EXPECT_EQ(capture(*state), document);
+    EXPECT_TRUE(*composed(*state) == *baseCanvas);
+}
+
 TEST(PortraitDocument, AnIrisThatIsNotMaskedStaysUnmasked) {
     // Recolouring the iris layer on its own puts back its loaded alpha, unmasked. (Even an eye
     // shape without an image masks it, with the pixels that layer loaded.)
@@ -97,6 +152,14 @@
     ASSERT_TRUE(capture(*other).irisMask.has_value());
     apply(unmasked, *other, {});
     EXPECT_TRUE(*other->layer(kIrisLayer).image() == *state->layer(kIrisLayer).image());
+
+    // An expression that moves the iris and the eyes does not bring a mask either.
+    PortraitDocument withFaces = unmasked;
+    withFaces.expressions = facesEditing(1);
+    EXPECT_FALSE(shownDocument(withFaces).irisMask.has_value());
+    apply(withFaces, *other, {});
+    EXPECT_FALSE(other->irisMask.has_value());
+    EXPECT_EQ(capture(*other), withFaces);
 }
 
 TEST(PortraitDocument, AppliedValuesAreCapturedBackExactly) {
@@ -111,6 +174,12 @@
     document.scroll = {9, 8, 7, 6, 5};
     apply(document, *state, {});
     EXPECT_EQ(capture(*state), document);
+
+    // While an expression is shown the layers hold its placement, the document still the base's.
+    document.expressions = facesEditing(1);
+    apply(document, *state, {});
+    EXPECT_EQ(state->layer(kEyes).x, document.layers[kEyes].x + 2);
+    EXPECT_EQ(capture(*state), document);
 }
 
 TEST(DocumentDelta, KeepsOnlyChangedLayerValuesAndRebuildsBothSides) {
@@ -127,11 +196,37 @@
     EXPECT_EQ(documentBefore(delta, after), before);
     EXPECT_EQ(documentAfter(delta, before), after);
     EXPECT_FALSE(changesNothing(delta));
+    // The expression set did not change, so neither side of it is kept.
+    EXPECT_FALSE(delta.expressionsBefore.has_value());
+    EXPECT_FALSE(delta.expressionsAfter.has_value());
 
     const DocumentDelta back = documentDelta(after, before);
     const DocumentDelta roundTrip = mergedDelta(delta, back);
     EXPECT_TRUE(changesNothing(roundTrip));
     EXPECT_TRUE(roundTrip.layerChanges.empty());
+}
+
+TEST(DocumentDelta, KeepsBothExpressionSetsOfAStepThatChangesThem) {
+    auto state = openedPortrait();
+    const PortraitDocument plain = capture(*state);
+    PortraitDocument added = plain;
+    added.expressions = facesEditing(0);
+    PortraitDocument chosen = added;
+    chosen.expressions.edited = 1;
+
+    // Adding the expressions, then only choosing one of them.
+    for (const auto& [before, after] : {std::pair{plain, added}, std::pair{added, chosen}}) {
+        const DocumentDelta delta = documentDelta(before, after);
+        EXPECT_TRUE(delta.layerChanges.empty());
+        ASSERT_TRUE(delta.expressionsBefore.has_value());
+        ASSERT_TRUE(delta.expressionsAfter.has_value());
+        EXPECT_EQ(*delta.expressionsBefore, before.expressions);
+        EXPECT_EQ(*delta.expressionsAfter, after.expressions);
+        EXPECT_FALSE(changesNothing(delta));
+        EXPECT_EQ(documentBefore(delta, after), before);
+        EXPECT_EQ(documentAfter(delta, before), after);
+        EXPECT_TRUE(changesNothing(mergedDelta(delta, documentDelta(after, before))));
+    }
 }
 
 TEST(DocumentDelta, MergedStepsGoFromTheFirstBeforeToTheLastAfter) {
@@ -145,6 +240,13 @@
     const DocumentDelta merged = mergedDelta(documentDelta(a, b), documentDelta(b, c));
     EXPECT_EQ(documentBefore(merged, c), a);
     EXPECT_EQ(documentAfter(merged, a), c);
+
+    // A third step that changes only the expression set joins the two layer steps.
+    PortraitDocument d = c;
+    d.expressions = facesEditing(2);
+    const DocumentDelta withFaces = mergedDelta(merged, documentDelta(c, d));
+    EXPECT_EQ(documentBefore(withFaces, d), a);
+    EXPECT_EQ(documentAfter(withFaces, a), d);
 }
 
 }  // namespace
